`curl::get` should refuse an address that holds a line feed, carriage return or tab, just as it already refuses one with another control character. Today such an address passes the check and goes on towards curl, so a malformed address can be mistaken for a connection problem.

The guard at the top of `get` calls `config_quote` only to find out whether the address holds a control character, and the comment above it says so. But `config_quote` answers a different question. It gives none for a control character that it has no escape for, while line feed, carriage return and tab have escapes there, so it accepts all three. In `get` the quoted text is thrown away and the address is passed as a plain argument, so those escapes never apply and the raw character stays in the address.

Take `https://localhost/feed` followed by a line feed. It starts with `https://` and `config_quote` returns a value, so neither half of the present condition holds and `get` goes on. curl then probably rejects the address as malformed, and its non-zero exit probably comes back as `NoConnection`, which points at the network when the address is at fault. With a direct check, the same input returns `FailureKind::Other` with "not an https address" at once. An address holding byte 0x01 gets that answer both before and after.

I don't want to make `config_quote` itself stricter. Its header promises the three escapes, and a request body may rightly contain line feeds. `text::is_control_char` is also not quite the right test, because it includes the C1 range, which `config_quote` lets through today, so using it would refuse more than this problem calls for. A small byte-wise helper with the bounds below 0x20 and equal to 0x7f covers what is needed. It has to compare unsigned values, otherwise bytes of UTF-8 letters would look negative where `char` is signed.

The guard stands before the loopback check, so in loopback-only mode a foreign address with a tab now gets the "not an https address" failure instead of the loopback refusal. That seems right, since the address is unusable either way. A test should pin kind and text for an address with each of the three characters, at the end and in the middle. It should also confirm that an address with a non-ASCII letter is not refused by this guard.

@@ -50,6 +50,17 @@
 std::string too_large(std::size_t cap) { return "the reply is larger than " + std::to_string(cap) + " bytes"; }
 
 std::string curl_missing() { return std::string("curl: ") + std::strerror(ENOENT); }
+
+// True for any byte below 0x20, line feed, carriage return and tab included, and for DEL.
+// config_quote is no substitute: it escapes those three and refuses only the others.
+bool holds_control_char(std::string_view value) {
+  for (const char ch : value) {
+    // Unsigned, or the bytes of UTF-8 letters could be negative and count as control characters.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
 
 // The loop has no step of its own: decode moves `at` forward, and each decoded character is
 // encoded again into `out`.
@@ -197,10 +208,11 @@
   return HttpReply{reply->status, std::string(reply->body)};
 }
 
-// config_quote serves purely as a test for control characters here; the address is passed as an
-// argument and needs no quoting.
+// The address is passed as an argument, where nothing is escaped, so a line feed, carriage return
+// or tab is refused like any other control character. Refusing it here keeps a malformed address
+// from being reported as a missing connection.
 Result<std::string, Failure> get(std::string_view address, const GetOptions& options) {
-  if (!address.starts_with("https://") || !config_quote(address)) {
+  if (!address.starts_with("https://") || holds_control_char(address)) {
     return failure(FailureKind::Other, "not an https address");
   }
   const bool loopback = online::loopback_only();
